The chooser launch tests repeat themselves. The click call, the reads of the texts and help files and the start program's path are spelled out again in several tests, and the wording of a recorded start exists twice. The local file writer redoes what the shared test helper already does and ignores failed writes. Some failures inside the click cases do not say which case broke. Please remove this repetition, so that a failure points at its cause and a new case is short to write. No existing check may get weaker.

Two of the tests around the fixture do the same few things: they click at a point, read two files back and look at what StartRecorder kept. The fixture offers only Place and its data members for this, so each test spells out the rest. ClickAt is called with the same set and the same ProductTable() in two tests, and the path of the texts file is rebuilt from bin in three.

The wording of a recorded start has a similar problem. StartRecorder::Start joins the program, " in ", the folder, " args " and the argument count. The click test then joins the same pieces by hand into its local string program. If someone changes the wording in the recorder, the expectation breaks for a reason that has nothing to do with the chooser. I want the wording in one place, so I give the recorder a static function, Line, and build both the recorded and the expected text with it.

Sharing Line does not weaken the comparison. The recorder passes in what the launcher interface received, while the expectation passes in the path, the folder and the count 1 that the test demands. A wrong folder or an additional argument still gives two different strings. The only thing no longer compared is the spacing and the words between the values, and those belong to the test itself.

WriteText is the next duplicate. It creates the parent folders and streams the text into a temporary std::ofstream without looking at the stream's state. If the file cannot be opened or written in full, nothing is reported at that point, and the test fails later in a comparison that looks like a fault of the chooser. WriteFileBytes from testing/FileBytes.h, which the file already uses for reading, also creates the folders, and it answers false when the write is incomplete.

I keep WriteText as a thin wrapper around WriteFileBytes instead of replacing its calls. The wrapper is the natural place for the EXPECT_TRUE and for naming the path in the failure message, and the callers need no change. One difference is that create_directories throws today when a folder cannot be made, whereas WriteFileBytes takes an error code there. The stream then fails to open, the result is false, and the expectation reports the path. With the std::ofstream gone, the direct include of fstream has no user left in this file.

For the click I add a fixture member, Click, that takes the command line and the point. It clears starts.started before calling ClickAt, because the loop in the click test needs each case to begin without earlier starts. Today the loop gets this from a new local recorder per case, although the fixture already owns one called starts. Clearing the vector gives the same isolation, and the other test that clicks can use the same member.

The two file comparisons become ExpectFiles, with the expected texts and the expected help content as arguments. I considered two small functions that only return the contents, but the tests nearly always care about both files, and a single call makes it hard to forget one. The price is that a failure is reported at a line inside the helper. Inside the loop this would be a nuisance, so the case has to be named in another way.

SCOPED_TRACE solves that, and it also closes a gap. At present the hit check prints c.x, and the texts check prints c.x and the command line, but the help check and the check of the recorded starts print neither. Take the case at x = 70 with the command line "nothing here". If the help file were wrong after that click, the present output would show only the two contents, "help en" being the expected one. With the trace, every failure in that iteration also carries "70 nothing here", which separates it from the other case at x = 70.

The test for a missing copy gains a little precision. It now checks only that starts.started.size() equals 1u, so a start of some other path, or in some other folder, would satisfy it. Suppose bin is /t/P/bin and the recorder holds "/t/P/bin/other in /t/P/bin args 1". The present line accepts that, since the size is 1. Comparing with OneStart() rejects it, because the expected line begins with the path of the start program. The chooser should pass the sharper check, since the click test already demands the same full line whenever a flag is hit.

The test about two matching rows can use ExpectFiles too. Both of its rows leave the help fields empty, so applying German should change the texts file to "deutsch" and leave the help file at "help en". Today only the first half is checked. The second half follows from the table in the test, and the check that skin/other.txt does not exist stays as it is.

For the paths I add program, textsFile and helpFile beside bin. They have to be declared after bin, because default member initialisers run in declaration order and each of them reads bin. The program's name comes from kStartProgram, which the chooser's header declares as the program started in the target folder, so tests that remove or replace that file say directly what they mean.

Using the constant raises the question of whether a changed name would slip through. As far as I can tell it would not, because SetUp writes its files under names spelled out in full, and I leave those calls alone. If kStartProgram changed by itself, the chooser would probably find no executable in the folder and the comparison with OneStart() would fail. The help file is similar: helpFile would point at a missing file, ReadFileText would return an empty string, and ExpectFiles would fail.

I do not split the looped click cases into separate tests. They share one folder, and the only case expecting "deutsch" and "Hilfe" stands last, so the order still matters and clearing the recorder does not change that. What has to stay pinned is each case's hit result, both file contents and the complete list of starts, including the empty list after a miss. The shortened loop body keeps all four, and the executable test keeps its two refusals and its final check that nothing was started.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "testing/FileBytes.h"
 #include "testing/TempFolder.h"
@@ -25,18 +24,22 @@
 // and reports success, so a test can compare whole starts.
 class StartRecorder final : public Launcher {
 public:
+    // The text kept for one start. Expected starts are built with it too, so the wording stands
+    // in one place.
+    static std::string Line(const std::string& program, const std::string& folder, std::size_t argCount) {
+        return program + " in " + folder + " args " + std::to_string(argCount);
+    }
     std::vector<std::string> started;
     bool Start(const std::string& program, const std::vector<std::string>& args, const std::string& folder) override {
-        started.push_back(program + " in " + folder + " args " + std::to_string(args.size()));
+        started.push_back(Line(program, folder, args.size()));
         return true;
     }
 };
 
-// The parent folders come first because a file stream does not create them. The unnamed stream
-// closes at the end of its statement, so the file is complete on return.
+// Makes the parent folders too. A file that cannot be written is reported here with its path,
+// rather than only by a later comparison of contents.
 void WriteText(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    EXPECT_TRUE(kv::test::WriteFileBytes(p, text)) << p.string();
 }
 
 TEST(ChooserLaunch, TargetFolder) {
@@ -76,14 +79,32 @@
         set.PlaceCells();
     }
     ChooserPlace Place(const std::string& commandLine) const { return {bin.string(), bin.string(), commandLine}; }
+    // Clicks at x, y with the chooser's own product table. The starts of an earlier click are
+    // dropped first, so that the recorder holds those of this click alone.
+    bool Click(std::string_view commandLine, int32_t x, int32_t y) {
+        starts.started.clear();
+        return ClickAt(Place(std::string(commandLine)), set, ProductTable(), x, y, starts);
+    }
+    // Compares the contents of the two files that a language replaces.
+    void ExpectFiles(const std::string& texts, const std::string& help) const {
+        EXPECT_EQ(kv::test::ReadFileText(textsFile), texts);
+        EXPECT_EQ(kv::test::ReadFileText(helpFile), help);
+    }
+    // What the recorder holds after one start of the start program in its own folder.
+    std::vector<std::string> OneStart() const {
+        return {StartRecorder::Line(program.string(), bin.string(), 1)};
+    }
     kv::test::TempFolder temp{"kv-language"};
     fs::path bin = temp.Path() / "P" / "bin";
+    // These are built from bin and so have to follow it.
+    fs::path program = bin / kStartProgram;
+    fs::path textsFile = bin / "skin/texts.txt";
+    fs::path helpFile = bin / (std::string(kStartProgram) + "Help.html");
     LocaleSet set;
     StartRecorder starts;
 };
 
 TEST_F(ChooserLaunchTest, AClickOnAFlagPutsTheLanguageInPlaceAndStartsTheProgram) {
-    const std::string program = (bin / "Vimba50").string() + " in " + bin.string() + " args 1";
     struct Case {
         int32_t x, y;
         const char* commandLine;
@@ -98,12 +119,11 @@
                           Case{55, 20, "Vimba50", false, "english", "help en"},  // between the flags
                           Case{70, 20, "nothing here", true, "english", "help en"},
                           Case{70, 20, "vimba50 Vimba50", true, "deutsch", "Hilfe"}}) {
-        // A new recorder for each case keeps earlier starts out of the comparison.
-        StartRecorder recorder;
-        EXPECT_EQ(ClickAt(Place(c.commandLine), set, ProductTable(), c.x, c.y, recorder), c.hit) << c.x;
-        EXPECT_EQ(kv::test::ReadFileText(bin / "skin/texts.txt"), c.texts) << c.x << " " << c.commandLine;
-        EXPECT_EQ(kv::test::ReadFileText(bin / "Vimba50Help.html"), c.help);
-        EXPECT_EQ(recorder.started, c.hit ? std::vector<std::string>{program} : std::vector<std::string>{});
+        // Names the case in every failure below, also in those reported from ExpectFiles.
+        SCOPED_TRACE(std::to_string(c.x) + " " + c.commandLine);
+        EXPECT_EQ(Click(c.commandLine, c.x, c.y), c.hit);
+        ExpectFiles(c.texts, c.help);
+        EXPECT_EQ(starts.started, c.hit ? OneStart() : std::vector<std::string>{});
     }
 }
 
@@ -113,25 +133,25 @@
     const std::vector<ProductRow> table{{"Vimba", "", "", "skin/texts.txt", "", ""},
                                         {"Vimba50", "", "", "skin/other.txt", "", ""}};
     ApplyProductLanguage(Place("Vimba50"), table, "de");
-    EXPECT_EQ(kv::test::ReadFileText(bin / "skin/texts.txt"), "deutsch");
+    // Neither row names a help file, so that one stays English.
+    ExpectFiles("deutsch", "help en");
     EXPECT_FALSE(fs::exists(bin / "skin/other.txt"));
 }
 
 TEST_F(ChooserLaunchTest, AMissingCopyKeepsTheFileAndTheProgramStillStarts) {
     // (20, 20) lies in the en flag.
-    EXPECT_TRUE(ClickAt(Place("Vimba50"), set, ProductTable(), 20, 20, starts));
+    EXPECT_TRUE(Click(kStartProgram, 20, 20));
     // No "_en" copies: the files stay as they were.
-    EXPECT_EQ(kv::test::ReadFileText(bin / "skin/texts.txt"), "english");
-    EXPECT_EQ(kv::test::ReadFileText(bin / "Vimba50Help.html"), "help en");
-    EXPECT_EQ(starts.started.size(), 1u);
+    ExpectFiles("english", "help en");
+    EXPECT_EQ(starts.started, OneStart());
 }
 
 TEST_F(ChooserLaunchTest, OnlyAnExecutableStartProgramStarts) {
-    fs::remove(bin / "Vimba50");
+    fs::remove(program);
     EXPECT_FALSE(StartTargetProgram(Place(""), starts));
     // A folder normally has execute permission too, so that permission alone must not be enough
     // for a start.
-    fs::create_directories(bin / "Vimba50");
+    fs::create_directories(program);
     EXPECT_FALSE(StartTargetProgram(Place(""), starts));
     EXPECT_TRUE(starts.started.empty());
 }
